Six messages in the map generator each spell out the stderr call, the `mapgen: ` prefix and the newline by hand, so a small change to the form has to be repeated six times. `main` also carries the loop that writes the prefab files, nested inside its `try` block, which hides its simple sequence of building, warning and writing. Please give the message form one home and move the writing of the templates out of `main`. Message texts, their order, the files written and the exit codes must stay exactly as they are, because the build depends on this tool.

The messages that start with `mapgen: ` are all written the same way: `std::fprintf` to `stderr`, a format string that begins with the prefix and ends with a newline, and a `c_str()` or `what()` argument. There are six of them: two in `ReadJson`, one after `Engine::Init` fails, and three in the `try`/`catch` part of `main` for warnings, failed writes and a malformed layout. Nothing ties the six together except that somebody typed the same prefix each time. A seventh message could easily lose the prefix or the newline.

The second awkward spot is the loop over `templates`. It builds a path, creates the parent folder, writes the file, prints on failure and sets `rc`, all three levels deep inside `main`. The rule that one failed write does not stop the remaining ones needs a comment in the middle of the loop, because `rc` is a variable of the whole function and the `catch` block also assigns it. As a separate function with a boolean result, that rule becomes the function's contract.

For the messages I want a small `Report` function in the anonymous namespace that takes the text as a `const std::string&`. I considered a variadic version that forwards a format string, but it would either need `va_list` handling or lose the compiler's format checking, and each of these messages is only a fixed phrase joined to one string. Plain concatenation is enough. `Report` still makes a single `fprintf` call and passes the text through `%s`, so a percent sign in a path or in an exception text is printed literally, as it is now.

For the loop I add `WriteTemplates`, which takes the map that `Build` returns and the output folder. `IslandBuilder::Build` returns `std::map<std::string, Json>`, so a const reference to that type fits without a copy, and iteration stays in key order. Since the signature now names `std::map`, I include `<map>` directly instead of relying on the builder's header. I leave the construction of the builder and the printing of warnings in `main`: warnings do not affect the exit code, and mixing them into a function whose result means failure would blur that distinction.

Suppose the output folder is `gen` and the write for `MapObjs/Clouds` fails. The present loop prints `mapgen: cannot write gen/MapObjs/Clouds.prefab`, sets `rc` to 1 and goes on with the next template. With the new code, `WriteTemplates` passes `cannot write gen/MapObjs/Clouds.prefab` to `Report`, which prints the same line. Its local `ok` becomes false, the loop continues, and `main` sets `rc` to 1 once the function returns. If every write succeeds, the result is true and `rc` keeps its value. A builder warning `w` still comes out as `mapgen: warning: ` followed by its text, before any file is written.

Exceptions need some care. `fs::create_directories` can throw, and so can `json.dump`. Today both are called inside the `try` block, so such an exception ends up in the `catch` that prints the malformed-layout message and sets `rc` to 1. I call `WriteTemplates` from inside the same block and catch nothing within it, so the exception takes the same route and `Engine::Shutdown` still runs afterwards. That message is not a good description of a folder that cannot be created, but changing it would alter the output, and this is meant to be a pure refactor.

Two alternatives are tempting, and I leave both alone. `ReadJson` could use `engine::ReadFile`, but that function's treatment of unreadable files and its logging may differ from what `std::ifstream` does here, so the messages could change. `ReadJson` could also throw instead of returning false, but then `main` would need a second `catch` for no gain.

A test should run the tool and compare its stderr and exit status. Useful cases are a missing input file, an input that is not JSON, and an output folder in which one target cannot be replaced while the others can. The last case should check that the remaining prefabs are still written and that the exit status is 1. A normal run should produce the same files as before, byte for byte.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -17,11 +18,16 @@
 
 namespace {
 
+// Prints one line to stderr, marked as coming from this tool.
+void Report(const std::string& message) {
+    std::fprintf(stderr, "mapgen: %s\n", message.c_str());
+}
+
 // Reports the problem itself and returns false, so main only has to stop.
 bool ReadJson(const fs::path& file, mapgen::Json& out) {
     std::ifstream in(file);
     if (!in) {
-        std::fprintf(stderr, "mapgen: cannot read %s\n", file.string().c_str());
+        Report("cannot read " + file.string());
         return false;
     }
     std::stringstream ss;
@@ -30,10 +36,26 @@
     // therefore shows up as a discarded value.
     out = mapgen::Json::parse(ss.str(), nullptr, false, true);
     if (out.is_discarded()) {
-        std::fprintf(stderr, "mapgen: %s is not JSON\n", file.string().c_str());
+        Report(file.string() + " is not JSON");
         return false;
     }
     return true;
+}
+
+// Returns false if a template could not be written. A failed write is reported here, and the
+// remaining templates are still written.
+bool WriteTemplates(const std::map<std::string, mapgen::Json>& templates, const fs::path& outDir) {
+    bool ok = true;
+    for (const auto& [name, json] : templates) {
+        // Names such as "MapObjs/Clouds" contain a folder, which is created before writing.
+        const fs::path file = outDir / (name + ".prefab");
+        fs::create_directories(file.parent_path());
+        if (!engine::WriteFileAtomic(file.string(), json.dump(1))) {
+            Report("cannot write " + file.string());
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 }  // namespace
@@ -63,7 +85,7 @@
     config.resourceRoots = {resources.string()};
     std::string error;
     if (!engine::Engine::Init(config, &error)) {
-        std::fprintf(stderr, "mapgen: %s\n", error.c_str());
+        Report(error);
         return 1;
     }
     int rc = 0;
@@ -73,20 +95,10 @@
         mapgen::IslandBuilder builder(layout, objects, master);
         auto templates = builder.Build();
         // Warnings go to stderr and leave the exit code alone.
-        for (const auto& w : builder.warnings()) std::fprintf(stderr, "mapgen: warning: %s\n", w.c_str());
-        for (const auto& [name, json] : templates) {
-            // Names such as "MapObjs/Clouds" contain a folder, which is created before writing.
-            const fs::path file = outDir / (name + ".prefab");
-            fs::create_directories(file.parent_path());
-            if (!engine::WriteFileAtomic(file.string(), json.dump(1))) {
-                std::fprintf(stderr, "mapgen: cannot write %s\n", file.string().c_str());
-                // A failed write is remembered in the exit code, but the remaining templates are
-                // still written.
-                rc = 1;
-            }
-        }
+        for (const auto& w : builder.warnings()) Report("warning: " + w);
+        if (!WriteTemplates(templates, outDir)) rc = 1;
     } catch (const std::exception& e) {
-        std::fprintf(stderr, "mapgen: the layout is malformed: %s\n", e.what());
+        Report(std::string("the layout is malformed: ") + e.what());
         rc = 1;
     }
     engine::Engine::Shutdown();
